The sequence tests place callbacks at the current end and at a fixed time, but they never use `JoinCallback`, which ties a callback to the start of the last item. A mistake in that placement would go unnoticed.

Please cover it. The tests should pin down when such a callback runs after an append, a join and a prepend, including at time zero, in restarted loops and in the shared nested scene at different step sizes. They should also show that it adds no length, and that it is ignored on a plain tween or a sequence already started.

`JoinCallback` belongs to the public interface of `Tween`, and the header describes it as a callback at the start of the last Append/Join/Prepend item. The tests I am about to touch use the other two ways of placing a callback: `AppendCallback` for the current end and `InsertCallback` for an absolute time. The joined form depends on a piece of state that those two do not need, namely where the last item began. If that were tracked wrongly, for instance by taking the end of the last item instead of its start, the expectations in these places would still hold.

The most direct check is a sequence of two one-second tweens with a callback joined to the second one. The callback is due at 1. At 0.75 the journal must be empty, and at 1.25 it must hold exactly one entry. An implementation that confused start and end would fire at 2, so the check at 1.25 would catch it. One that always used 0 would already have written to the journal by 0.75. The two samples therefore bracket the due time from both sides.

That test should also show that the callback does not disturb the building of the sequence. I follow it with a `Join` and an `AppendCallback`. The joined tween has to begin at 1, so it stands at 0.25 when the playhead is at 1.25, and `Duration()` must be 2. The second move runs from 1 to 3 with a linear ease, so `value` is 1.5 at the same moment. These numbers fail if the callback counts as an item with its own length.

The existing placement test is the natural home for the interplay with `Prepend`. It already shifts everything by half a second and samples at 0.25 and 0.75. A callback placed right after the `Join` is first set at 0 and has to move to 0.5 together with its tween. One placed after the `Prepend` belongs to the prepended item, which starts at 0, so it has to stay there. At 0.25 the journal then reads only "with prepended", and at 0.75 it reads "with prepended" followed by "with joined". The existing value checks stay as they are, because callbacks take no time.

The comment in that test explains the shift by saying that `Prepend` comes last. Once a callback follows it in the chain, this is no longer literally true. What matters is that the prepended tween is the last item, so I reword the comment accordingly and explain there why the two callbacks behave differently.

Time zero deserves its own check, because a playhead that only looks for callbacks strictly after its previous position would skip one sitting at 0. The existing test guards this for `InsertCallback(0, ...)` with a single update of 0.001 seconds. I give it a second sequence whose only item has a joined callback. I keep that as a separate sequence instead of joining a callback to the first one, because two callbacks at the same time in one sequence would also test how ties are resolved. The header does not spell that out for this case. The present journal already relies on separate sequences being updated in the order in which they were built, so "with first" belongs between "at zero" and "empty".

The nested `Scene` is the strongest place to add the call, since the tests that play it probably compare its journal across step sizes, including one very large step. It needs a moment at which nothing else happens, though. Joining a callback to the first tween would make it coincide with "a.start". Joining it to the last tween, which has a delay of 0.25, would raise the question of whether the start of an item includes its delay. I do not want a shared fixture to settle either point by accident.

So I split the wait of 0.3 seconds after "cb1" into an interval of 0.1 and an `Interval` tween of 0.2, and I join the callback to the latter. It is then due at 1.4 + 0.1 = 1.5, alone on the timeline. The total wait is still 0.3, so `w` still starts at 1.95 and the scene still ends at 2.45. Under the present lines the journal goes from "cb1" straight to "d.start". With the new callback it reads "cb1", "wait.cb", "d.start". The comment with the times gains the new moment, and the expected list gains the entry.

Loops need a check too, because a callback could be consumed in the first pass and then never run again. Half a second of waiting, half a second of tween and three loops give a sequence of one second per pass. At 1.25 the first pass is over and the second has not reached its middle, so the journal holds one "join" and one "end". After 3.25 seconds it must hold three such pairs in alternation. I restrict this to restarted loops. The header says that an appended callback runs forwards, but it does not repeat this for the joined one, so I leave the backward pass out.

Finally, the header says that the sequence calls are no-ops on a tween that is not a sequence and on a sequence already started. For the second case the timing of the late call matters. I make it at 0.25, while the last item only begins at 0.5, so a callback that was wrongly accepted would still have a chance to fire and show up. A call after 0.5 could pass for the wrong reason. The journal must contain only "done", and the duration must remain 1.

For the plain tween I use the fixture's `Vector` helper, so that it does not write to the float that the sequence animates. It also has to reach its end value of (1, 0, 0), which shows that the ignored call leaves the tween itself intact.

Everything here uses the fixture's `Note` and `RunFor` together with builders that the header already declares, so no new include or helper is needed. The frames are 0.05 seconds in the new tests, and I sample a quarter of a second away from each due time. Accumulated rounding in the float sums therefore cannot move a callback across a check.

@@ -74,17 +74,22 @@
     auto to = [this](float& v, float end, float duration) {
         return tween::ToFloat(tweens, [&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
     };
-    // Prepend comes last and shifts everything placed before it by 0.5: value and joined run from
-    // 0.5 to 1.5, and inserted from 2 to 3 instead of 1.5 to 2.5.
+    // The last item is prepended and shifts everything before it by 0.5: value and joined run from
+    // 0.5 to 1.5, and inserted from 2 to 3 instead of 1.5 to 2.5. The callback joined to the first
+    // two moves with them, while the one joined to the prepended item stays at 0.
     tween::Sequence(tweens)
         .Append(Float(1, 1).SetEase(Ease::Linear))
         .Join(to(joined, 1, 1))
+        .JoinCallback(Note("with joined"))
         .Insert(1.5f, to(inserted, 1, 1))
-        .Prepend(to(prepended, 1, 0.5f));
+        .Prepend(to(prepended, 1, 0.5f))
+        .JoinCallback(Note("with prepended"));
     RunFor(0.25, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"with prepended"}));
     EXPECT_NEAR(prepended, 0.5, 1e-4);
     EXPECT_EQ(value, 0);
     RunFor(0.5, 0.05f);  // 0.75: the rest was shifted by the prepended half second
+    EXPECT_EQ(journal, (std::vector<std::string>{"with prepended", "with joined"}));
     EXPECT_EQ(prepended, 1);
     EXPECT_NEAR(value, 0.25, 1e-4);
     EXPECT_NEAR(joined, 0.25, 1e-4);
@@ -114,11 +119,13 @@
 
 TEST_F(Sequence, CallbacksAtTimeZeroAndZeroLengthSequencesFireOnTheFirstUpdate) {
     tween::Sequence(tweens).InsertCallback(0, Note("at zero")).Append(Float(1, 1));
+    tween::Sequence(tweens).Append(Float(1, 1)).JoinCallback(Note("with first"));
     Tween empty = tween::Sequence(tweens).AppendCallback(Note("empty")).OnComplete(Note("empty done"));
-    // A single tiny update is enough: the callback at time 0 must not be skipped, and a sequence
-    // without length must run its callback and complete.
+    // A single tiny update is enough: a callback at time 0 must not be skipped, whether inserted
+    // there or joined to the first item, and a sequence without length must run its callback and
+    // complete.
     Run(1, 0.001f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"at zero", "empty", "empty done"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"at zero", "with first", "empty", "empty done"}));
     EXPECT_FALSE(empty.IsActive());
 }
 
@@ -142,14 +149,16 @@
                           .OnStepComplete(note("inner.step"));
         // Times in seconds: x ends at 0.4; y loops end at 0.7 and 1.4; the inner sequence starts
         // at 0.2 and has callbacks at 0.5 and 0.9 and loop ends at 0.6 and 1.0. cb1 comes at 1.4,
-        // w starts at 1.7 + 0.25 = 1.95 and all ends at 2.45.
+        // wait.cb at 1.5, w starts at 1.7 + 0.25 = 1.95 and all ends at 2.45.
         return tween::Sequence(m)
             .Append(to(x, 1, 0.4f).OnStart(note("a.start")).OnComplete(note("a.done")))
             .Join(to(y, 2, 0.7f).SetLoops(2, LoopType::Yoyo).OnStepComplete(note("b.step")).OnComplete(note("b.done")))
             .AppendCallback(note("cb1"))
             .Insert(0.2f, inner)
             .InsertCallback(0.55f, note("cb0.55"))
-            .AppendInterval(0.3f)
+            .AppendInterval(0.1f)
+            .Append(tween::Interval(m, 0.2f))
+            .JoinCallback(note("wait.cb"))
             .Append(to(w, 1, 0.5f).SetDelay(0.25f).OnStart(note("d.start")))
             .AppendCallback(note("end"))
             .OnComplete(note("seq.done"));
@@ -162,8 +171,8 @@
     RunFor(3, 1.0f / 60);
     EXPECT_EQ(scene.journal,
               (std::vector<std::string>{"a.start", "a.done", "inner.cb", "cb0.55", "inner.step", "b.step",
-                                        "inner.cb", "inner.step", "b.step", "b.done", "cb1", "d.start", "end",
-                                        "seq.done"}));
+                                        "inner.cb", "inner.step", "b.step", "b.done", "cb1", "wait.cb", "d.start",
+                                        "end", "seq.done"}));
     EXPECT_EQ(scene.x, 1);
     EXPECT_EQ(scene.y, 0);
     EXPECT_EQ(scene.z, 1);
@@ -239,6 +248,53 @@
     }
 }
 
+TEST_F(Sequence, JoinCallbackRunsWhenTheLastItemBegins) {
+    float other = 0;
+    Tween s = tween::Sequence(tweens)
+                  .Append(Float(1, 1).SetEase(Ease::Linear))
+                  .Append(Float(3, 1).SetEase(Ease::Linear))
+                  .JoinCallback(Note("second begins"))
+                  .Join(tween::ToFloat(tweens, [&] { return other; }, [&](float v) { other = v; }, 1, 1)
+                            .SetEase(Ease::Linear))
+                  .AppendCallback(Note("end"));
+    // The callback has no length, and the tween joined after it still starts with the second move.
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    RunFor(0.75, 0.05f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(other, 0);
+    RunFor(0.5, 0.05f);  // 1.25
+    EXPECT_EQ(journal, (std::vector<std::string>{"second begins"}));
+    EXPECT_NEAR(value, 1.5, 1e-4);
+    EXPECT_NEAR(other, 0.25, 1e-4);
+    RunFor(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second begins", "end"}));
+}
+
+TEST_F(Sequence, JoinCallbackRunsInEachRestartedLoop) {
+    tween::Sequence(tweens)
+        .AppendInterval(0.5f)
+        .Append(Float(1, 0.5f))
+        .JoinCallback(Note("join"))
+        .AppendCallback(Note("end"))
+        .SetLoops(3);
+    RunFor(1.25, 0.05f);  // the second loop has not reached its middle yet
+    EXPECT_EQ(journal, (std::vector<std::string>{"join", "end"}));
+    RunFor(2, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"join", "end", "join", "end", "join", "end"}));
+}
+
+TEST_F(Sequence, JoinCallbackIsIgnoredOnceStartedAndOnPlainTweens) {
+    Tween s = tween::Sequence(tweens).AppendInterval(0.5f).Append(Float(1, 0.5f)).OnComplete(Note("done"));
+    Vector({1, 0, 0}, 1).JoinCallback(Note("plain"));
+    RunFor(0.25, 0.05f);
+    // The last item begins at 0.5, still ahead, so a callback accepted here would be run.
+    s.JoinCallback(Note("late"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    RunFor(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(vec, (Vec3{1, 0, 0}));
+}
+
 TEST_F(Sequence, SequenceEaseMapsItsTime) {
     // InQuad turns half of the time into a quarter of the sequence, so the linear child stands at
     // 2.5.
